The DEFINE cases check only the text held for a name after a single DEFINE. They do not check what a statement gets when it refers to that name, which is what a user of substitution variables depends on.

Extend the DEFINE tests so that each stored value is also seen arriving in a statement. They should also cover how a reference is read: its case, a doubled prefix, where the name ends, and a name that is not defined. Cover redefining a name, undefining it, and keeping names separate between consoles. The existing checks stay as they are.

The loop over `defines` gives every row a fresh `CSQLProcessor`, feeds it one DEFINE line, expects no output and compares `GetDefines().Lookup(c.key)` with `c.stored`. That proves that the command parses its line and puts the right text in the table. It says nothing about the next step, where a statement containing `&name` receives that text. A fault in finding the reference or in splicing in the value would leave this loop green.

The processor already has a public entry point for that step. `SubstituteDefines` takes a statement and gives it back upper-cased outside quotes, with every DEFINE reference replaced, including those inside quotes. It needs no database and no host, so it suits these small tests. The alternative is to feed a whole SELECT through `Feed`, but without a connection I would probably be comparing a message about the missing database instead of the substituted text.

I want the references inside a quoted literal. Outside quotes the statement is folded to upper case, so a reference that stays as typed would come back folded too, and the test would mix two rules. Inside quotes the typed text keeps its case, so the comparison shows exactly what the substitution did. A small helper, `ExpectQuoted`, builds `select '...' from dual` around the typed text and expects `SELECT '...' FROM DUAL` around the result. The upper-cased words around the literal also confirm that the folding happens.

The row `define c = 'Red' ` shows the difference. Today the loop feeds it and checks that `Lookup("C")` is `Red`, and it stops there. With the extra check the loop also substitutes `select '&C' from dual` and expects `SELECT 'Red' FROM DUAL`. The row `define c = 'it''s'` stores `it's`, and its statement becomes `SELECT 'it's' FROM DUAL`. That is not valid SQL, but it is the right expectation, because substitution replaces text and does not quote it again for the literal around it. I derive the expected statement from `c.stored`, so the existing rows gain the check without another column. `SCOPED_TRACE(c.line)` keeps the DEFINE line in the failure output, since the helper itself reports only the typed reference.

I also add two rows whose names hold an underscore and a digit, `No_1` and `emp_id2`. The neighbouring rows use names made of letters alone, so a reference scan that stopped at a digit or an underscore would not show up with them. Their values, `1.5` and `X.Y`, contain a period. This matters because the period is also the default concatenation character, and one inside a value must come through untouched.

How a reference is read deserves its own table, since one DEFINE per processor cannot express it. I define `color` as `Red` and `color2` as `Blue` in the same console. Then `&color2` must give `Blue`, while `&color.2` must give `Red2`, because the period ends the name and disappears. With two periods, `&color..2` gives `Red.2`, since a single one is consumed. A hyphen is not part of a name, so `&color-2` gives `Red-2`. The spellings `&Color` and `&&COLOR` both reach `Red`. Finally, `&colors` matches no defined name and must stay as typed, which guards against a lookup that settles for a shorter name.

The second new test follows a name through its life. It defines `x` as `Old`, `y` as `Kept`, and then `X` as `New`, so `&x &y` must give `New Kept`. This shows both that the later value wins and that the two spellings are one name. After `Undefine("X")` the same text must give `&x Kept`, so forgetting one name leaves the other alone. A second call to `Undefine` returns false because the name is gone. Defining `x` once more must work as it did the first time.

I call `Undefine` on the command object instead of typing an UNDEFINE line. Its result is documented as false for a name that is not defined, whereas I would have to check which text the typed command shows in that case. The same test ends with a second `CSQLProcessor`, where `&y` must stay as typed, because each console holds its own command objects.

Only test code is involved. The helper takes and joins `std::string` values, so I include `<string>` directly instead of relying on another header for it. The expectations rest on the default prefix `&` and the default concatenation character `.`, and none of the new cases changes a SET option. Other settings of DEFINE, CONCAT and ESCAPE are a separate subject, and I leave them out here.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "commands/CColumnCommand.h"
 #include "commands/CDefineCommand.h"
@@ -6,6 +8,14 @@
 #include "interpreter/TestSupport.h"
 
 namespace {
+
+// Expects `typed`, standing between quotes in a statement, to become `given`
+// once the "&name" references are replaced.
+void ExpectQuoted(CSQLProcessor& processor, const std::string& typed, const std::string& given) {
+    EXPECT_EQ(processor.SubstituteDefines("select '" + typed + "' from dual"),
+              "SELECT '" + given + "' FROM DUAL")
+        << typed;
+}
 
 TEST(ColumnAndDefine, StoreTheUpperCasedValueOrRefuse) {
     // width: the An width stored; 0: a number format stored; -1: refused with
@@ -37,6 +47,8 @@
     const struct { const char *line, *key, *stored; } defines[] = {
         {"define x = 5", "X", "5"}, {"def x=abc", "X", "ABC"}, {"def x=", "X", ""},
         {"define t=emp ", "T", "EMP "}, {"def a = b = c", "A", "B = C"}, {"define where=a = 1", "WHERE", "A = 1"},
+        // Digits and "_" belong to a name.
+        {"define No_1 = 1.5", "NO_1", "1.5"}, {"def emp_id2=x.y", "EMP_ID2", "X.Y"},
         // Quotes around a value are not part of it.
         {"DEFINE color = 'RED'", "COLOR", "RED"}, {"define c = 'Red' ", "C", "Red"},
         {"define c = \"a b\"", "C", "a b"}, {"define c = 'it''s'", "C", "it's"},
@@ -46,6 +58,9 @@
         CSQLProcessor processor;
         EXPECT_TRUE(Feed(processor, {c.line}).empty()) << c.line;
         EXPECT_EQ(processor.Command<CDefineCommand>().GetDefines().Lookup(c.key), c.stored) << c.line;
+        // A statement that refers to the name gets the value as stored.
+        SCOPED_TRACE(c.line);
+        ExpectQuoted(processor, std::string("&") + c.key, c.stored);
     }
 }
 
@@ -79,4 +94,33 @@
     EXPECT_EQ(Feed(processor, {"col sal"}), (CScriptLines{"COLUMN SAL ON", "HEADING 'a - b'", "FORMAT A5"}));
 }
 
+TEST(DefineReference, TakesTheWholeNameWhateverItsCase) {
+    CSQLProcessor processor;
+    Feed(processor, {"define color = 'Red'", "define color2 = 'Blue'"});
+    // clang-format off
+    const struct { const char *typed, *given; } cases[] = {
+        {"&color", "Red"}, {"&Color", "Red"}, {"&&COLOR", "Red"}, {"&color2", "Blue"},
+        // One "." right after a name ends it and goes too.
+        {"&color.2", "Red2"}, {"&color..2", "Red.2"}, {"&color-2", "Red-2"},
+        // A name that is not defined stays as typed.
+        {"&colors", "&colors"}};
+    // clang-format on
+    for (const auto& c : cases) ExpectQuoted(processor, c.typed, c.given);
+}
+
+TEST(DefineReference, SecondDefineReplacesAndUndefineForgetsOne) {
+    CSQLProcessor processor;
+    Feed(processor, {"define x = 'Old'", "define y = 'Kept'", "define X = 'New'"});
+    ExpectQuoted(processor, "&x &y", "New Kept");
+    CDefineCommand& command = processor.Command<CDefineCommand>();
+    EXPECT_TRUE(command.Undefine("X"));
+    EXPECT_FALSE(command.Undefine("X"));
+    ExpectQuoted(processor, "&x &y", "&x Kept");
+    Feed(processor, {"define x = 'Back'"});
+    ExpectQuoted(processor, "&x &y", "Back Kept");
+    // Another console has names of its own.
+    CSQLProcessor other;
+    ExpectQuoted(other, "&y", "&y");
+}
+
 }  // namespace
